When the workspace guard turns a path down, its error says too little to find out why. A denied path is quoted as requested, without where it or the root resolved to. A path or root that cannot be resolved does not show which working directory it started from or which part failed. A file that fails the check after opening does not show what path the kernel gave, or where that path was read from. Put these facts into the error's causes, for the exit report. The messages clients receive must keep their exact text.

The guard compares canonical paths, but its errors mostly speak about the texts that came in. In `locate_in_workspace` the denial quotes only `requested_path`, although `*path` and `*root` are both known at that point and are exactly what `is_below` has just compared. Somebody reading "Access denied: 'link/a.txt' is outside the workspace" has to repeat the resolution by hand to learn whether a link, the working directory or the configured root is responsible.

The two resolution failures have a similar gap. They pass on the operating system's text, which says that something is missing but not which component. Relative paths start from the working directory and not from the workspace root, which is easy to forget, and the error gives no hint of it. For an empty root, the message quotes an empty text, while the text that is really resolved comes from `filesystem_root`, which turns an empty root into ".".

`open_guarded_file` has the least helpful case. If `readlink` on the `/proc/self/fd/` entry fails, for example because `/proc` is not mounted, the message is "Cannot verify the opened file" with the path and then an operating system text such as "No such file or directory (os error 2)". That reads as if the file were missing, although it has just been opened. When the comparison with `canonical_path` fails instead, the differing path is in `*opened`, and it is thrown away.

The obvious remedy would be longer messages, but I do not want that. The message is what travels to protocol clients, and the unit tests compare several of these texts exactly. Resolved paths also do not belong in a reply to a client. `Error` already has a place for this: a list of causes, which `format_error_report` prints in a "Caused by:" block and which is not sent to clients. So the extra facts go there, and every message is built from the same format string and arguments as before.

The existing `fail` overloads build an error either from a message or from a finished `Error`. I add a small `fail_with_causes` in the anonymous namespace, which constructs the `Error` with both parts and hands it to `fail`. Because the messages with arguments are now formatted before that call, the file uses `fmt::format` directly and should include its header, together with the standard headers for the types it now names.

For a failed resolution I look up the causes after the failure, in `resolution_causes`. A text that does not begin with '/' gets the working directory, obtained through `canonicalize(".")`; if that fails as well, the cause says so with the system's text. Then `first_unresolved_part` tries each leading part of the text in turn and returns the first one that `canonicalize` refuses. glibc can leave the failing component in a caller's buffer, but that is an extension and covers only some errors, so I prefer to ask `canonicalize` again.

Take the working directory "/ws/src", the root "/ws" and the request "src/main.py", where "/ws/src/src" does not exist. Today the error is "Cannot resolve path 'src/main.py': No such file or directory (os error 2)" and its causes are empty. Afterwards the message is the same, and the causes are "Relative to the working directory '/ws/src'" and "The first part that does not resolve is 'src'". Together they show that the caller wrote the path relative to the root.

For a denial, take the request "/ws/link/a.txt" with the root "/ws", where "link" leads to "/data". The message stays "Access denied: '/ws/link/a.txt' is outside the workspace". The causes now say that the path resolves to '/data/a.txt' and the workspace root to '/ws', so the link is evident at once. The comparison itself is untouched, and so is the set of paths it accepts.

The search for the failing part needs a bound. A text such as "./././" repeated many times has parts that all resolve, and each attempt copies and resolves a longer prefix, so the work grows with the square of the length. I therefore skip the search for texts of `PATH_MAX` bytes or more. A text with a NUL byte gets no causes at all, because its message already names the reason. An empty path has no part to name, so it gets only the working directory. The lookups run only once a resolution has failed, so an accepted path costs no additional system call.

These lookups describe the tree slightly later than the failure. If the missing component appears in between, every part resolves, `first_unresolved_part` returns an empty text, and that cause is left out. The error itself still stands, since the result of the first resolution is not reconsidered. I think that is acceptable for diagnostics.

In `path_of_descriptor`, `errno` must be saved before the cause is formatted, because the order in which function arguments are evaluated is unspecified and an allocation may change it. I join the two failing branches, choose `errno` or `ENAMETOOLONG` first, and then attach the `/proc/self/fd/` path as the cause. `open_guarded_file` passes those causes on with its own message. The branch for a failed `RegularFile::open` stays as it is: it forwards the complete error, and rebuilding that would replace the stack it may carry.

A test should pin both halves: `message()` is unchanged for a denial and for a missing component, and `causes()` holds the lines expected in the examples above. A NUL byte in the path should give empty causes. For the opened file, moving a different file's folder into place through a link is a way to reach the mismatch, and the cause should then quote the path that was really opened. Callers that read only `message()` notice nothing, while anything that prints the whole error gains the additional lines.

@@ -5,7 +5,8 @@
  * path. locate_link_out_of_workspace instead finds a link inside the workspace whose target lies
  * outside it, and opens nothing. open_guarded_file opens a path the guard returned and checks that
  * the kernel's path for the descriptor is that same text. Every call resolves the root afresh;
- * nothing is kept between calls.
+ * nothing is kept between calls. An error's message is what clients read, so it keeps to the texts
+ * that came in; the paths the guard worked with are added as causes, for the exit report.
  */
 #include "workspace/path_guard.hpp"
 
@@ -17,6 +18,11 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "base/file_read.hpp"
 #include "base/fs.hpp"
@@ -36,6 +42,43 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(text.c_str(), nullptr), &std::free);
     if (!resolved) return fail(os_error_text(errno));
     return std::string(resolved.get());
+}
+
+// An error with `message` for the client and `causes` for the exit report.
+std::unexpected<Error> fail_with_causes(std::string message, std::vector<std::string> causes) {
+    return fail(Error(std::move(message), std::move(causes)));
+}
+
+// The first leading part of `path` that does not resolve; "" when none is found.
+std::string first_unresolved_part(std::string_view path) {
+    // Every part is resolved from the start again, so a text of any length could take very long.
+    if (path.size() >= PATH_MAX) return "";
+    // Example: "src/gone/a.py" tries "src", then "src/gone", and gives the latter when "src" has no
+    // "gone".
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(0, end);
+        if (!canonicalize(part)) return std::string(part);
+    }
+    return "";
+}
+
+// What the operating system's text leaves open about a `path` that did not resolve: the folder a
+// relative path starts from, and the part that fails. Both are looked up after the failure.
+std::vector<std::string> resolution_causes(std::string_view path) {
+    std::vector<std::string> causes;
+    // The message already names the NUL byte as the reason.
+    if (path.find('\0') != std::string_view::npos) return causes;
+    if (!path.starts_with('/')) {
+        auto folder = canonicalize(".");
+        causes.push_back(folder ? fmt::format("Relative to the working directory '{}'", *folder)
+                                : fmt::format("Cannot resolve the working directory: {}", folder.error().message()));
+    }
+    const std::string part = first_unresolved_part(path);
+    if (!part.empty()) causes.push_back(fmt::format("The first part that does not resolve is '{}'", part));
+    return causes;
 }
 
 // Both sides are canonical (absolute, no "." or "..", no repeated '/'), so a text prefix that ends
@@ -62,8 +105,12 @@
     // readlink writes no NUL; a result that fills the whole buffer may be cut short, so it counts
     // as too long.
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    if (length < 0) return fail(os_error_text(errno));
-    if (static_cast<std::size_t>(length) == sizeof target) return fail(os_error_text(ENAMETOOLONG));
+    if (length < 0 || static_cast<std::size_t>(length) == sizeof target) {
+        // Taken before the cause is formatted, which may change errno.
+        const int error_number = length < 0 ? errno : ENAMETOOLONG;
+        return fail_with_causes(os_error_text(error_number),
+                                {fmt::format("The kernel's path for the descriptor is read from '{}'", link)});
+    }
     return std::string(target, static_cast<std::size_t>(length));
 }
 
@@ -71,12 +118,25 @@
 
 Result<WorkspacePath> locate_in_workspace(std::string_view requested_path, std::string_view workspace_root) {
     auto path = canonicalize(requested_path);
-    if (!path) return fail("Cannot resolve path '{}': {}", requested_path, path.error().message());
-    // The message quotes the root text as configured, an empty one included.
-    auto root = canonicalize(filesystem_root(std::string(workspace_root)));
-    if (!root) return fail("Cannot resolve workspace root '{}': {}", workspace_root, root.error().message());
+    if (!path) {
+        return fail_with_causes(fmt::format("Cannot resolve path '{}': {}", requested_path, path.error().message()),
+                                resolution_causes(requested_path));
+    }
+    // The message quotes the root text as configured, an empty one included; the causes are about
+    // the text that was resolved.
+    const std::string root_text = filesystem_root(std::string(workspace_root));
+    auto root = canonicalize(root_text);
+    if (!root) {
+        return fail_with_causes(
+            fmt::format("Cannot resolve workspace root '{}': {}", workspace_root, root.error().message()),
+            resolution_causes(root_text));
+    }
     // is_below also accepts the root itself, which then has the relative path "".
-    if (!is_below(*path, *root)) return fail("Access denied: '{}' is outside the workspace", requested_path);
+    if (!is_below(*path, *root)) {
+        return fail_with_causes(fmt::format("Access denied: '{}' is outside the workspace", requested_path),
+                                {fmt::format("The path resolves to '{}'", *path),
+                                 fmt::format("The workspace root resolves to '{}'", *root)});
+    }
     std::string relative = relative_below(*path, *root);
     return WorkspacePath{std::move(*path), std::move(relative)};
 }
@@ -121,10 +181,17 @@
     auto file = RegularFile::open(canonical_path, O_NOFOLLOW | O_NOCTTY);
     if (!file) return fail(file.error());
     auto opened = path_of_descriptor(file->descriptor());
-    if (!opened) return fail("Cannot verify the opened file '{}': {}", canonical_path, opened.error().message());
+    if (!opened) {
+        return fail_with_causes(
+            fmt::format("Cannot verify the opened file '{}': {}", canonical_path, opened.error().message()),
+            opened.error().causes());
+    }
     // The texts are compared exactly, so the argument must already be canonical; any other
     // spelling of the same file fails here.
-    if (*opened != canonical_path) return fail("File '{}' changed while it was opened", canonical_path);
+    if (*opened != canonical_path) {
+        return fail_with_causes(fmt::format("File '{}' changed while it was opened", canonical_path),
+                                {fmt::format("The kernel's path for the descriptor is '{}'", *opened)});
+    }
     return file;
 }
 
